The game advance tests leave several promised outcomes unchecked. A wrong fractional speed, time saved up under a menu, or a match that stops moving when one step outlasts the frame's budget would slip through. So would network visuals that stand still, a drawn position wrong only along y, or snow under a roof.

Please extend the tests to cover these, and check that the demo camera changes nothing but its yaw and that snow leaves the match's generator alone. Keep the existing checks as strict as now. The game itself should not change.

The game advance decides each frame how far a match moves, and its header promises more than these tests hold it to. The demo turns the camera, a local match stands still under a menu and otherwise runs at `max(game_speed, 1)`, and network play always ages its visuals. Drawn positions settle or jump, and snow falls only over tiles open to the sky. Several of these promises are checked at one convenient point or not at all, so I extend the test cases and leave the game code alone.

The speed table is the clearest example. For a frame of 0.1 s it expects 10 ticks at speed 2.0 and 5 ticks at speed 0.5. Code that truncated the speed to a whole number and then took at least 1 would give the same two results. A speed of 1.5 tells them apart: the frame counts 0.15 s, which holds seven steps of 0.02 s with 0.01 s left over, so 7 ticks are right and truncation would give 5.

I also put speed 0.0 in the table, because it is the extreme of the lower bound and must still give 5 ticks. A menu frame at speed 2.0 belongs there too, since the menu has to win over any speed. These fit the existing `Case` record and its loop, so a separate test for them would only repeat the set-up.

A single menu frame that ends at tick 0 says nothing about what happens once the menu closes. If the time under the menu went into `step_acc`, the tick would still read 0 and the match would then rush forward. So I run ten menu frames of 0.1 s, check that `game_state_hash` has not moved, and then run one open frame. It must give 5 ticks. With the menu time saved up, 1.1 s would be owed and the count would come out higher.

The opposite rule holds for time that is merely too short for a step: it must be kept. Three frames of 0.015 s at speed 1.0 should leave the tick at 0, 1 and 2. The first leaves 0.015 s waiting, the second reaches 0.03 s and runs one step, and the third reaches 0.025 s and runs another, leaving about 0.005 s in `step_acc`. I stop at three frames on purpose, because a fourth would land on 0.02 s exactly, and then the test would depend on float rounding.

The network check runs one frame under a menu and looks only at the returned kind and the tick. Nothing there shows that visuals age. I give the match one `VisualEffect` with a life of 10 s and run a frame with the menu and a frame without it. The effect's `age` must grow both times, while the tick stays 0 and the camera stays where it was.

For that effect I ask only that the age grows, and I do not fix the amount. The header promises ageing but names no rate, so an exact figure would be my own invention. The default kind 0 is a projectile, and a life of 10 s is far longer than two frames of 0.1 s, so the effect should still be there to look at.

The 60 ms budget for a local match has one important consequence that deserves its own test. The clock is read before every step after the first, so even a very slow step lets each frame make one step of progress. I use a clock that moves a whole second at each reading. The first frame brings 0.1 s and the next four bring no time, and the tick must go 1, 2, 3, 4, 5.

That test also shows that the budget starts afresh in each frame, since a budget carried over would block the second frame. At the end I compare the state hash with a match that ran the same 0.1 s in one frame under `still_clock`. I avoid readings that land on exactly 60 ms, because the wording does not settle beyond doubt whether the limit itself is included.

In the drawn position test, both the sliding unit and the jumping unit are displaced along x only, and only `draw_x` is checked. An easing that ignored y, or copied the x result into it, could pass. I add a unit drawn at y 11.0 while it stands at 10.0, which must slide back to somewhere between the two. Another drawn at 12.1 is 2.1 tiles off and must land on 10.0 at once. Both start on the far side of their target, so the direction is covered as well, and the never-drawn unit now has its `draw_y` checked too.

One eased frame shows movement but not arrival. I therefore run another 200 frames of 0.05 s, 10 s in all, and expect the two sliding units within 0.01 of their positions. I keep that tolerance loose because the easing rate is not part of the promise. The existing comparison for a frame of zero time covers the new units without change, because the copy is taken after they are set up.

For snow, a sky that is the same everywhere cannot show that each flake is tested at its own tile. Looking only at the tile under the view target would pass too. I open the rows below 32 and close the rest, with the target at 32. Forty frames try 120 flakes, so some must appear, fewer than 120, and each must have a `y` below 32. Splitting by rows also keeps the sky list simple to build: the first half is open and the second half closed. The same test checks that `g.rng` still has its starting state, since a presentation effect drawing from the match's generator could put co-op peers out of step.

Finally, the demo test checks the yaw after 100 frames but not the rest of the camera. I copy the starting camera, give it the new yaw and compare whole records, so any drift in the target, pitch or zoom shows up. All of this uses calls and types the tests can already reach, so no include is needed. The existing checks keep their values and tolerances, and the network check now runs for both menu states.

@@ -26,6 +26,9 @@
     }
     EXPECT_EQ(g.tick, 500u);  // the game speed does not hurry the demo
     EXPECT_NEAR(cam.yaw, w.cam.yaw + 0.3f, 1e-4f);
+    Cam turned = w.cam;  // nothing but the yaw has changed
+    turned.yaw = cam.yaw;
+    EXPECT_EQ(cam, turned);
 }
 
 // A step clock that stands still: the frame's steps are never stopped, on any machine.
@@ -39,7 +42,8 @@
         AdvanceKind kind;
     };
     for (Case c : {Case{true, 1.0f, 0, AdvanceKind::None}, Case{false, 2.0f, 10, AdvanceKind::Local},
-                   Case{false, 0.5f, 5, AdvanceKind::Local}}) {
+                   Case{false, 0.5f, 5, AdvanceKind::Local}, Case{false, 0.0f, 5, AdvanceKind::Local},
+                   Case{false, 1.5f, 7, AdvanceKind::Local}, Case{true, 2.0f, 0, AdvanceKind::None}}) {
         SkirmishStart s = start_skirmish(11, FreeGameSettings{});
         Cam cam = s.cam;
         EXPECT_EQ(advance_game_by_frame(s.game, cam, 0.1f, c.menu, c.speed, still_clock), c.kind);
@@ -49,8 +53,36 @@
     SkirmishStart s = start_skirmish(11, FreeGameSettings{});
     s.game.session_mode = 0;
     Cam cam = s.cam;
-    EXPECT_EQ(advance_game_by_frame(s.game, cam, 0.1f, true, 1.0f, still_clock), AdvanceKind::Network);
-    EXPECT_EQ(s.game.tick, 0u);
+    VisualEffect shot;  // a projectile whose life outlasts the frames below
+    shot.life = 10.0f;
+    s.game.effects.assign(1, shot);
+    float age = 0.0f;
+    for (bool menu : {true, false}) {
+        EXPECT_EQ(advance_game_by_frame(s.game, cam, 0.1f, menu, 1.0f, still_clock), AdvanceKind::Network);
+        EXPECT_EQ(s.game.tick, 0u);
+        ASSERT_FALSE(s.game.effects.empty());
+        EXPECT_GT(s.game.effects[0].age, age) << menu;
+        age = s.game.effects[0].age;
+    }
+    EXPECT_EQ(cam, s.cam);
+}
+
+// Frame time short of a step waits in the match; time spent under a menu is never owed.
+TEST(GameAdvance, ALocalMatchKeepsTimeShortOfAStepButNoneSpentUnderAMenu) {
+    SkirmishStart s = start_skirmish(11, FreeGameSettings{});
+    Cam cam = s.cam;
+    for (const uint64_t ticks : {0u, 1u, 2u}) {
+        advance_game_by_frame(s.game, cam, 0.015f, false, 1.0f, still_clock);
+        EXPECT_EQ(s.game.tick, ticks);
+    }
+    EXPECT_NEAR(s.game.step_acc, 0.005f, 1e-5f);
+
+    SkirmishStart held = start_skirmish(11, FreeGameSettings{});
+    const uint64_t before = game_state_hash(held.game);
+    for (int i = 0; i < 10; ++i) advance_game_by_frame(held.game, cam, 0.1f, true, 1.0f, still_clock);
+    EXPECT_EQ(game_state_hash(held.game), before);
+    advance_game_by_frame(held.game, cam, 0.1f, false, 1.0f, still_clock);
+    EXPECT_EQ(held.game.tick, 5u);
 }
 
 // The frame reads its clock as it begins to step and before every step after the first, and
@@ -81,6 +113,23 @@
     EXPECT_LE(read, Clock::now());
 }
 
+// However long a step takes, each frame runs one while steps wait: its 60 ms start afresh.
+TEST(GameAdvance, ALocalMatchRunsOneStepAFrameWhenAStepOutlastsTheFramesTime) {
+    int reads = 0;
+    const StepClock second_steps = [&reads] {
+        return std::chrono::steady_clock::time_point{} + std::chrono::seconds{reads++};
+    };
+    SkirmishStart slow = start_skirmish(11, FreeGameSettings{});
+    SkirmishStart whole = start_skirmish(11, FreeGameSettings{});
+    Cam cam = slow.cam;
+    for (uint64_t ticks = 1; ticks <= 5; ++ticks) {
+        advance_game_by_frame(slow.game, cam, ticks == 1 ? 0.1f : 0.0f, false, 1.0f, second_steps);
+        EXPECT_EQ(slow.game.tick, ticks);
+    }
+    advance_game_by_frame(whole.game, cam, 0.1f, false, 1.0f, still_clock);
+    EXPECT_EQ(game_state_hash(slow.game), game_state_hash(whole.game));
+}
+
 TEST(GameAdvance, DrawnPositionsSettleOrJump) {
     Game g;
     g.ents.resize(3);
@@ -94,6 +143,14 @@
     g.ents[2].y = 10.0f;
     g.ents[2].draw_x = 7.9f;
     g.ents[2].draw_y = 10.0f;
+    g.ents.resize(5);
+    for (size_t i = 3; i < 5; ++i) {
+        g.ents[i].x = 10.0f;
+        g.ents[i].y = 10.0f;
+        g.ents[i].draw_x = 10.0f;
+    }
+    g.ents[3].draw_y = 11.0f;  // the same along y, from the far side: slides
+    g.ents[4].draw_y = 12.1f;  // and jumps
     Game still = g;
     ease_drawn_positions(still, 0.0f);
     EXPECT_TRUE(still == g);
@@ -102,6 +159,14 @@
     EXPECT_GT(g.ents[1].draw_x, 9.0f);
     EXPECT_LT(g.ents[1].draw_x, 10.0f);
     EXPECT_EQ(g.ents[2].draw_x, 10.0f);
+    EXPECT_EQ(g.ents[0].draw_y, 5.0f);
+    EXPECT_GT(g.ents[3].draw_y, 10.0f);
+    EXPECT_LT(g.ents[3].draw_y, 11.0f);
+    EXPECT_EQ(g.ents[4].draw_y, 10.0f);
+    // The sliding ones arrive in the end.
+    for (int i = 0; i < 200; ++i) ease_drawn_positions(g, 0.05f);
+    EXPECT_NEAR(g.ents[1].draw_x, 10.0f, 1e-2f);
+    EXPECT_NEAR(g.ents[3].draw_y, 10.0f, 1e-2f);
 }
 
 TEST(GameAdvance, SnowFallsOnlyInWinterUnderOpenSkyAndBelowTheParticleBound) {
@@ -131,5 +196,21 @@
     EXPECT_EQ(g.particles.size(), 3000u);
 }
 
+TEST(GameAdvance, SnowKeepsOffTheRoofedTilesAndDrawsNothingFromTheMatch) {
+    Game g;
+    g.map.w = g.map.h = 64;
+    g.map.t.resize(64 * 64);
+    g.map.sky.assign(64 * 32, true);  // open up to the view target's row, closed from there on
+    g.map.sky.resize(64 * 64, false);
+    const Cam cam{32.0f, 32.0f, 0.785f, 0.6155f, 10.0f};
+    const uint32_t match_rng = g.rng.state;
+    XorShift32 snow;
+    for (int i = 0; i < 40; ++i) add_snow(g, cam, 2, snow);
+    EXPECT_FALSE(g.particles.empty());
+    EXPECT_LT(g.particles.size(), 120u);  // some of the three tried a frame met the roof
+    for (const Particle& p : g.particles) EXPECT_LT(p.y, 32.0f);
+    EXPECT_EQ(g.rng.state, match_rng);
+}
+
 }  // namespace
 }  // namespace bm
